When Windows uses UTF-8 as its ANSI code page, UTF-8 text converted to that code page comes back empty, so names are lost. The conversion should keep the text there, with "_" for anything that could not be decoded. Results under other code pages must not change.

Utf8TextToAnsi decodes the text with Utf8ToUtf16 and then calls WideCharToMultiByte twice for CP_ACP, once for the size and once for the bytes. Both calls pass WC_NO_BEST_FIT_CHARS and "_" as the default character. Windows accepts neither argument when CP_ACP resolves to UTF-8, which is the case when the system locale is set to UTF-8. The sizing call then returns 0, `converted` is created with length 0, and the caller gets an empty string with no sign of an error. This text is probably an archive entry name in most cases, so the name disappears.

The fix is to ask GetACP once and pass flags 0 and a null default character when the answer is CP_UTF8. Returning the input unchanged would be shorter, but it would let ill-formed bytes through, and the platform layer promises that invalid forms give the same name on every system. Utf8ToUtf16 already turns those forms into U+FFFD, which UTF-8 would encode happily. I therefore replace each U+FFFD unit with "_" before the conversion. The same decoder also uses U+FFFD for characters beyond the Basic Multilingual Plane, so they become "_" too, as they do under code pages that lack U+FFFD.

Take "é.txt", which is six bytes of UTF-8 and five UTF-16 units. With UTF-8 as the ANSI code page, the present code returns an empty string, and the new code returns the same six bytes. For "a", the stray byte 0xC0 and ".txt", the result changes from an empty string to "a_.txt". Under code page 1252 the flag and "_" are passed as before, so both results stay as they are.

Utf8FitsAnsiCodePage makes a call with the same flag, plus a pointer to `lossy`. Under UTF-8 that call is refused as well, and the function reports true only because `lossy` still holds FALSE. I make that answer explicit, after the check that rejects invalid input, so true remains the result for valid text. A test needs a process whose ANSI code page is UTF-8. It should pin down both example names, and also that ill-formed text still does not fit.

@@ -105,12 +105,20 @@
   std::unique_ptr<char16_t[]> wide(new char16_t[text.size()]);
   auto units = reinterpret_cast<const wchar_t*>(wide.get());
   int wide_length = static_cast<int>(Utf8ToUtf16(text.data(), text.size(), wide.get()));
+  // UTF-8 as the ANSI code page allows neither the flag nor the default character. It could hold
+  // U+FFFD, which stands for what was not decoded, so that becomes "_" here.
+  bool utf8_page = GetACP() == CP_UTF8;
+  for (int i = 0; utf8_page && i < wide_length; ++i) {
+    if (wide[i] == 0xFFFD) wide[i] = u'_';
+  }
   // No best fit: a character the code page lacks must not turn into a look-alike that names
   // another file (or a path separator).
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, wide_length, nullptr, 0,
-                                   "_", nullptr);
+  DWORD flags = utf8_page ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* substitute = utf8_page ? nullptr : "_";
+  int length = WideCharToMultiByte(CP_ACP, flags, units, wide_length, nullptr, 0, substitute,
+                                   nullptr);
   std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, wide_length, &converted[0], length, "_",
+  WideCharToMultiByte(CP_ACP, flags, units, wide_length, &converted[0], length, substitute,
                       nullptr);
   return converted;
 }
@@ -141,6 +149,8 @@
   int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                         static_cast<int>(text.size()), nullptr, 0);
   if (wide_length == 0) return false;
+  // UTF-8 as the ANSI code page holds every character, and refuses the check made below.
+  if (GetACP() == CP_UTF8) return true;
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
                       wide_length);
